Writing several rows through a batch today takes one item per row, each repeating the same query text and each producing its own answer. Let a batch item carry `many: true`, so that `values` holds one array per row and the item's single statement runs once per row. The item gets one answer, with `rowsAffected` summed over the rows. A non-boolean `many`, `many` together with a true `select`, or a row that isn't an array should reject the batch before any statement runs. Errors in a row should give its index. Items without `many` must behave as before.

A batch item today has three members that matter: a string `query`, an array `values` and an optional boolean `select`. The loop at the end of `batch` turns each item into one call of `select` or `execute` and pushes one answer. Storing a thousand rows therefore takes a thousand items that all carry the same query text, and the page receives a thousand small answers that it has to add up itself.

The cost is mostly in the JSON and not in SQLite. Compiled statements are kept per query text through `kept_statement`, so repeating a query probably doesn't compile it again. The repeated text still has to be serialised, parsed and checked for each item, and an answer object is built for every row. An item that states its query once and lists its rows removes all of that.

The tempting shortcut is to infer the new form from the shape of the data, so that an array of arrays means several rows. I don't want that, because an array inside `values` is probably already a legal single value that binds as its JSON text. An item with one parameter and `values` of `[[1,2]]` would silently change meaning. An explicit marker avoids the ambiguity, and `many` reads naturally next to `select`.

The marker belongs in the batch item because the item is checked and interpreted entirely in this file. The public signatures of `execute`, `select` and `batch` can all stay as they are. The rest of the work fits in free functions in the anonymous namespace, so nothing has to be declared in the class. `batch` itself only needs to fetch the kept statement and hand it over.

Take the query `INSERT INTO t VALUES (?, ?)` with `many` true and `values` of `[[1,"a"],[2,"b"],[3,"c"]]`. Under the present code `many` is simply not read, the outer array counts as three values, and the item fails with "the statement takes 2 values, 3 given". With the new behaviour the statement runs three times and the item answers `rowsAffected` 3, with `lastInsertId` taken from the connection after the last row.

The up-front validation has to grow. `batch` promises that a malformed item at any index rejects everything untouched, and that should hold for the new member too. A `many` that isn't a boolean, a true `many` next to a true `select`, and a row that isn't an array can all be recognised from the JSON alone, so they are refused in that first pass. The check has enough cases by now to deserve its own function, `check_item`, which takes over the existing condition and keeps its message word for word.

I refuse the combination with `select` because there is no obvious answer for it. The rows of several runs could be concatenated or nested per run, and either choice would be a guess that pages would then depend on. Refusing it keeps the option open. A `select` that is present but false is harmless and passes.

The number of values per row can't be checked from the JSON, since it depends on the compiled statement. `bind` makes that comparison before it binds anything, but running it row by row would mean that a short row at index 500 is found only after 500 rows are written. I therefore pull the comparison out of `bind` into `check_values` and call it for every row before the first run. `bind` still calls it too, so its other callers get the same two messages as now.

With the same insert and `values` of `[[1,"a"],[2]]`, the first loop stops at index 1 and the item fails with "row 1 of `values`: the statement takes 2 values, 1 given", and neither row is written. Items earlier in the batch have run by then, because the statement is compiled only when the batch reaches its item. That matches how a bad value count in an ordinary item behaves.

A failure while a row runs is different, for example a constraint violated by the third row. The rows before it stay applied unless the page opened a transaction around them, just as separate items would. I don't want to open a transaction here, since a batch may well contain its own `BEGIN` and SQLite refuses a nested one. What the page does need is where the run stopped, so `run_rows` puts the row's index in front of SQLite's message. The file's opening comment says that errors carry SQLite's message, so it should mention this prefix.

The sum needs some care. `sqlite3_changes64` reports the most recent INSERT, UPDATE or DELETE on the connection, as the comment in `totals` says, so a statement that changes nothing of that kind would add an older count once per row. Comparing `sqlite3_total_changes64` before and after each run shows whether the run changed any rows, and only then is the count added. `sqlite3_changes64` leaves out rows changed by triggers, so the sum means what the per-row answers would have meant when added together.

Each run gets its own `Resetting` guard inside the loop. The statement is then rewound and unbound after every row, including one that throws, and it goes back to the kept set in a clean state. The message from SQLite is already copied into the exception when the guard resets the statement, so the reset can't disturb it.

An empty `values` with `many` is valid: nothing runs, and the answer has `rowsAffected` 0. This suits a page that builds its rows from a list that may be empty. The query is still compiled, so a typo in it doesn't go unnoticed. A query of several statements is refused with the existing `kSingle` text, which already says that values bind to a query of one statement. The comment above that constant has to name the additional use.

Tests should pin the three-row insert with its single answer, the empty list, and a short row that leaves the table untouched and names its index. They should also cover a constraint failure at a later row that leaves the earlier rows in place, and each refusal in the first pass with a valid insert ahead of it, to show that nothing ran. Finally, an item without `many` whose `values` contain an array should store the same value as before, since that is the case the explicit marker exists to protect.

@@ -4,7 +4,8 @@
  * positional JSON values, step it and turn results into JSON. A single-statement query is compiled
  * once and cached per connection with least-recently-used eviction, while a multi-statement one is
  * compiled piece by piece and only execute runs it. SQLite errors are thrown as CommandError with
- * SQLite's message.
+ * SQLite's message. A batch item marked `many` runs its one statement once per row of values and
+ * answers one total; an error in a row has the row's index in front of the message.
  */
 #include "shell/plugins/sql_bridge.hpp"
 
@@ -21,7 +22,8 @@
 using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 constexpr std::string_view kPrefix = "sqlite:";
-// Rejection text for values sent with a multi-statement query, or for select given such a query.
+// Rejection text for values sent with a multi-statement query, or for select or a `many` item of a
+// batch given such a query.
 constexpr std::string_view kSingle = "values bind to a query of one statement; send the others apart";
 // Statements kept compiled per database: the store sends a few dozen query texts again and again.
 constexpr std::size_t kKeptStatements = 200;
@@ -41,7 +43,8 @@
   return name;
 }
 
-void bind(sqlite3* db, sqlite3_stmt* stmt, const Json& values) {
+// Refuses values that are not an array holding exactly one value per parameter of the statement.
+void check_values(sqlite3_stmt* stmt, const Json& values) {
   if (!values.is_array()) throw CommandError("values must be an array");
   const int expected = sqlite3_bind_parameter_count(stmt);
   // A count mismatch is refused before anything binds; e.g. "?, ?" with [1] reports 2 values
@@ -50,6 +53,10 @@
     throw CommandError("the statement takes " + std::to_string(expected) + " values, " +
                        std::to_string(values.size()) + " given");
   }
+}
+
+void bind(sqlite3* db, sqlite3_stmt* stmt, const Json& values) {
+  check_values(stmt, values);
   int i = 0;
   for (const Json& v : values) {
     ++i;
@@ -180,6 +187,60 @@
 const Json* member(const Json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Runs the statement once per array in `rows`, in order, and answers one total for all of them.
+// A row that fails throws with its index, leaving the rows before it applied.
+Json run_rows(sqlite3* db, sqlite3_stmt* stmt, const Json& rows) {
+  sqlite3_int64 affected = 0;
+  std::size_t row = 0;
+  try {
+    // Every row's count is checked before the first run; e.g. "?, ?" with [[1, 2], [3]] fails for
+    // row 1 with row 0 not run either.
+    for (row = 0; row < rows.size(); ++row) check_values(stmt, rows[row]);
+    for (row = 0; row < rows.size(); ++row) {
+      const Resetting resetting(stmt);
+      bind(db, stmt, rows[row]);
+      const sqlite3_int64 before = sqlite3_total_changes64(db);
+      run_through(db, stmt);
+      // A run that changed no row leaves sqlite3_changes64 at what an earlier statement set, so it
+      // is added only when the connection's total moved.
+      if (sqlite3_total_changes64(db) != before) affected += sqlite3_changes64(db);
+    }
+  } catch (const CommandError& e) {
+    throw CommandError("row " + std::to_string(row) + " of `values`: " + e.what());
+  }
+  Json answer = totals(db);
+  answer["rowsAffected"] = affected;
+  return answer;
+}
+
+// Refuses item `i` of a batch when its members are missing, of the wrong type or at odds.
+void check_item(const Json& item, std::size_t i) {
+  const std::string place = "statement " + std::to_string(i) + " of the batch: ";
+  const Json* query = item.is_object() ? member(item, "query") : nullptr;
+  const Json* values = item.is_object() ? member(item, "values") : nullptr;
+  const Json* rows = item.is_object() ? member(item, "select") : nullptr;
+  if (query == nullptr || !query->is_string() || values == nullptr || !values->is_array() ||
+      (rows != nullptr && !rows->is_boolean())) {
+    throw CommandError(place +
+                       "expected an object with a string `query`, an array `values` and an "
+                       "optional boolean `select`");
+  }
+  const Json* many = member(item, "many");
+  if (many == nullptr) return;
+  if (!many->is_boolean()) throw CommandError(place + "`many` must be a boolean");
+  // Without `many`, an array inside `values` is one value, so its elements are not looked at.
+  if (!many->get<bool>()) return;
+  if (rows != nullptr && rows->get<bool>()) {
+    throw CommandError(place + "`many` and `select` cannot both be true");
+  }
+  for (std::size_t row = 0; row < values->size(); ++row) {
+    if (!(*values)[row].is_array()) {
+      throw CommandError(place + "with `many`, row " + std::to_string(row) +
+                         " of `values` must be an array");
+    }
+  }
 }
 
 }  // namespace
@@ -294,22 +355,19 @@
   // Every item is checked before any runs, so a malformed one at any index rejects the whole batch
   // untouched; e.g. {"query": "x", "values": {}} fails as statement i.
   for (std::size_t i = 0; i < statements.size(); ++i) {
-    const Json& item = statements[i];
-    const Json* query = item.is_object() ? member(item, "query") : nullptr;
-    const Json* values = item.is_object() ? member(item, "values") : nullptr;
-    const Json* rows = item.is_object() ? member(item, "select") : nullptr;
-    if (query == nullptr || !query->is_string() || values == nullptr || !values->is_array() ||
-        (rows != nullptr && !rows->is_boolean())) {
-      throw CommandError("statement " + std::to_string(i) +
-                         " of the batch: expected an object with a string `query`, an array "
-                         "`values` and an optional boolean `select`");
-    }
+    check_item(statements[i], i);
   }
   // Confirms the database is loaded before the first statement runs.
-  open(db);
+  Open& database = open(db);
   Json answers = Json::array();
   for (const Json& item : statements) {
     const auto& query = item["query"].get_ref<const std::string&>();
+    if (item.value("many", false)) {
+      const auto kept = kept_statement(database, query);
+      if (!kept) throw CommandError(std::string(kSingle));
+      answers.push_back(run_rows(database.database->handle(), kept.get(), item["values"]));
+      continue;
+    }
     const bool rows = item.value("select", false);
     answers.push_back(rows ? select(db, query, item["values"]) : execute(db, query, item["values"]));
   }
